When a crossing cuts a single cell off a polyline, that cell is left undrawn, yet later polylines of the same glyph are still split there. This leaves gaps in strokes or loses short ones silently. Later polylines should be able to draw through such a cell.

While walking a polyline, the loop sets `used` to true for each free cell and appends it to `segment`. When it meets a cell that is already used, it passes the segment to `splitIntoTraces` if it has more than one cell, then clears it. A lone cell is therefore discarded, but its entry in `used` stays true. The check after the loop does the same to a lone last cell behind a crossing. A later polyline then treats that cell as taken, although no trace covers it.

Take a first stroke on row 1, columns 0 to 6, and a second one running down column 3 from row 0. The second stroke marks (3,0), meets the used cell (3,1) and drops (3,0). A third stroke through (2,0), (3,0) and (4,0) is then cut at (3,0). Cell (2,0) is discarded at the cut, and (4,0) fails the final check because its segment has one cell while `cells` has three. The whole stroke vanishes without an error. Once the mark on (3,0) is taken back, the third stroke stays one segment of three cells.

Keeping lone cells as traces would also close the gap, but the existing comment says that they would confuse the tracer, so I still drop them and clear their mark. Both places where a segment ends need this, so I put the rule in one local lambda, `finishSegment`. A polyline of one free cell is still kept as a dot, which is why the lambda also tests `cells.size() > 1`. An empty segment, as after two used cells in a row, does nothing. Clearing the mark is safe because `segment` holds just that one cell, and the used cell that cut it off keeps its own mark.

Glyphs with this pattern will gain cells in the output. The extra cells could probably also make the loader check reject a glyph that builds today, so the font source should be rebuilt and looked over. A test should pin down the three-stroke example, a variant where the lone cell is the last one of its polyline, and a single dot that is still drawn.

@@ -233,25 +233,31 @@
         }
         // Cells taken by an earlier polyline split this one there.
         std::vector<Cell> segment;
+        const auto finishSegment = [&] {
+            if (segment.size() == 1 && cells.size() > 1) {
+                // A lone cell cut off by a crossing adds nothing the crossing
+                // trace does not already paint, and would confuse the tracer.
+                // It is not drawn, so a later polyline may still take it.
+                const Cell lone = segment.front();
+                used[static_cast<size_t>(lone.row)][static_cast<size_t>(lone.column)] = false;
+            } else if (!segment.empty()) {
+                // This lets a one-cell polyline, a dot, survive on its own.
+                splitIntoTraces(segment, traces);
+            }
+            segment.clear();
+        };
         for (const Cell& c : cells) {
             // Checked before the used lookup, which would otherwise index outside the grid.
             if (c.column < 0 || c.row < 0 || c.column >= gridSize || c.row >= gridSize)
                 throw std::runtime_error("a cell lies outside the 16 x 16 grid");
             if (used[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)]) {
-                // A lone cell cut off by a crossing adds nothing the crossing
-                // trace does not already paint, and would confuse the tracer.
-                if (segment.size() > 1)
-                    splitIntoTraces(segment, traces);
-                segment.clear();
+                finishSegment();
                 continue;
             }
             used[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = true;
             segment.push_back(c);
         }
-        // The final piece is kept if it has more than one cell, or if nothing in the polyline was
-        // taken. This lets a one-cell polyline, a dot, survive on its own.
-        if (segment.size() > 1 || segment.size() == cells.size())
-            splitIntoTraces(segment, traces);
+        finishSegment();
     }
     // Every consecutive pair in every trace must touch, since the loader only searches the 3 x 3
     // cells around the current cell.
